The lamp's drawing and level code says several things more than once. The margin, clamping and centre sums are written out separately for the ring and the dot, and the ellipse outline repeats them in raw coordinates. The dark colour is chosen by two separate tests, the changed flag is set on two paths, and the timer number is a bare literal in several calls. Adjusting the lamp therefore means keeping copies in step. Please state each of these rules in one place. Shapes, colours, repaint behaviour and poll interval must stay as they are.

The lamp is two ellipses, a ring and a dot inside it, and most of the awkwardness comes from how they are described. `addLampEllipse` takes a centre and two radii, but `resize_guiBounds` naturally thinks in areas: the component less a margin, then that area less an inset. So `resize_guiBounds` converts areas to centres and radii by hand, twice. The margin appears as `4.0f` where the size is reduced and as `2.0f` where the centre is computed, and nothing ties those two numbers together.

The conversion disappears if the helper takes a `juce::Rectangle<float>`. `guiBoundsF` is already set just above the geometry, from `getLocalBounds()`, so its origin is 0, 0 and its size is the component's. `guiBoundsF.reduced (2.0f)` moves the origin to 2, 2 and takes 4 off each dimension, stopping at zero. That is what the two `juce::jmax` calls do for `fw` and `fh`. The dot is then `ring.reduced (0.16f * ring.getWidth())`, which uses the width for both axes exactly as `inset` does.

A 24 by 24 lamp shows that the numbers agree. Today `fw` and `fh` are 20, the ring has radius 10 around 12, 12, `inset` is 3.2 and the dot has radius 6.8 around the same centre. With rectangles, the ring area is 20 by 20 at 2, 2, and the dot area is 13.6 by 13.6 at 5.2, 5.2. Its centre is 5.2 plus 6.8, again 12, and its radius is again 6.8.

Flat lamps are the edge case worth checking, because the inset depends only on the width. At 44 by 10 the ring area is 40 by 6 and the inset is 6.4, which would leave the dot a negative height. The present code clamps `fh - 2.0f * inset` to zero and still puts the centre at 2 plus 6.4, so 8.4. `reduced` also clamps the height to zero and moves the top edge by the inset, so the degenerate dot collapses at the same y of 8.4.

Inside the helper, the four `cubicTo` calls mix `cx`, `cy`, `rx`, `ry` and `k` in 24 coordinates, and a wrong sign there is hard to spot. I prefer a small lambda that maps a point of the unit circle onto the ellipse. Each segment then reads as two controls and an end point, such as `at (k, -1.0f)`, `at (1.0f, -k)` and `at (1.0f, 0.0f)`. The start point, the direction and the 0.55 factor are unchanged, and negating a factor instead of subtracting a product does not alter the float result.

I considered `juce::Path::addEllipse`, which would make the helper unnecessary. The helper fixes its own starting point and its own control factor, though, and the library makes its own choices for both. The outline could shift slightly, and this work is meant to leave the drawing alone. Keeping the helper and simplifying its input is the safer route.

In `colourForLevel`, the dark lamp is returned from two tests. The first catches zero, negative levels and NaN before the logarithm, and the second catches anything under -95 dB. One test after the logarithm can do both jobs: `std::log10` gives minus infinity for zero and NaN for a negative level or NaN. `! (dB >= -95.0f)` is true for all of those as well as for ordinary levels below the limit. The negated form matters, because a plain `dB < -95.0f` would be false for NaN and would let it fall through to a coloured band.

Some values make the equivalence concrete. A level of 0 returns early today; under the single test it becomes minus infinity and gives `0xff202020` as before. A level of 0.00001 is -100 dB and is dark either way. A level of 0.25 is about -12 dB, fails the dark test in both forms and goes on to the branch below -6 dB. A level sitting exactly on -95 dB is not dark today, and `>=` keeps it that way.

`updateLedColor` writes `ledChanged` in two places, one per outcome, although the flag is simply the result of the comparison. Assigning `level != lastLevel` first and returning when it is false says that directly. With `lastLevel` at its initial -1 and a level of 0, the first call sets the flag to true and picks the dark colour; a second call at the same level sets it to false and leaves the colour alone. A test calls this function directly, so its name and its effect on the flag have to stay.

The poll stops its timer and starts it again so that the next poll comes a full `pollMs` after the work. `startTimer` on a timer that is already running resets its countdown, so the stop adds nothing. I keep the start after the repaint request, because its position is what gives the spacing, and I reword the comment to explain the reset. The bare 0 passed in the constructor, the destructor and the callback gets a name next to the other file-local helpers. Its value stays 0, so a caller that invokes `timerCallback (0)` still reaches the poll.

Nothing public needs to move. The header declares `dotPath`, `ringPath`, `ledColour`, `lastLevel` and `ledChanged` as public members, and all of them keep their meaning. The named timer number stays local to this source file, since no other code has a reason to use it. `addLampEllipse` can change its parameters freely because it sits in the unnamed namespace and its only two calls are the ones in `resize_guiBounds`.

Tests should pin down the results rather than the new structure. Useful geometry checks are the bounds of both paths at 24 by 24 and at a flat size such as 44 by 10, with a small tolerance. For colours, I would check 0, a negative level, NaN and 0.00001 for the dark lamp, plus 0.25 as a level that must not be dark. For the flag, two calls at one level followed by a call at another should give true, false and true.

@@ -10,17 +10,28 @@
 
 namespace
 {
-// One closed ellipse from its top point, four cubic segments whose controls sit on the end
-// tangents at 0.55 of the radius.
-void addLampEllipse (juce::Path& p, float cx, float cy, float rx, float ry)
+// The lamp's only timer; timerCallback ignores every other ID.
+constexpr int pollTimerID = 0;
+
+// One closed ellipse that fills the area, from its top point, four cubic segments whose controls
+// sit on the end tangents at 0.55 of the radius.
+void addLampEllipse (juce::Path& p, juce::Rectangle<float> area)
 {
-    // With rx = 10, each control point lies 5.5 units from its end point along the tangent.
+    // With a radius of 10, each control point lies 5.5 units from its end point along the tangent.
     constexpr float k = 0.55f;
-    p.startNewSubPath (cx, cy - ry);
-    p.cubicTo (cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
-    p.cubicTo (cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
-    p.cubicTo (cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
-    p.cubicTo (cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
+    const auto centre = area.getCentre();
+    const float rx = area.getWidth() / 2.0f;
+    const float ry = area.getHeight() / 2.0f;
+    // Maps unit-circle coordinates, y pointing down, onto the ellipse: (0, -1) is its top point.
+    const auto at = [centre, rx, ry] (float x, float y)
+    {
+        return juce::Point<float> (centre.x + x * rx, centre.y + y * ry);
+    };
+    p.startNewSubPath (at (0.0f, -1.0f));
+    p.cubicTo (at (k, -1.0f), at (1.0f, -k), at (1.0f, 0.0f));
+    p.cubicTo (at (1.0f, k), at (k, 1.0f), at (0.0f, 1.0f));
+    p.cubicTo (at (-k, 1.0f), at (-1.0f, k), at (-1.0f, 0.0f));
+    p.cubicTo (at (-1.0f, -k), at (-k, -1.0f), at (0.0f, -1.0f));
     p.closeSubPath();
 }
 
@@ -39,23 +50,21 @@
 {
     levelValue.referTo (inputLevel);
     setOpaque (true);
-    startTimer (0, pollMs);
+    startTimer (pollTimerID, pollMs);
 }
 
 LevelIndicator::~LevelIndicator()
 {
-    stopTimer (0);
+    stopTimer (pollTimerID);
 }
 
 juce::Colour LevelIndicator::colourForLevel (float level) noexcept
 {
-    const juce::Colour dark (0xff202020);
-    // Zero, negative levels and NaN all fail this test and give the dark lamp.
-    if (! (level > 0.0f))
-        return dark;
+    // Zero gives minus infinity here; a negative level or NaN gives NaN.
     const float dB = 20.0f * std::log10 (level);
-    if (dB < -95.0f)
-        return dark;
+    // The negated >= is also true for NaN, so all of those give the dark lamp.
+    if (! (dB >= -95.0f))
+        return juce::Colour (0xff202020);
     if (dB < -6.0f)
     {
         // Alpha grows with the square root of the level: 0.25 (about -12 dB) gives 0.3 + 0.5 * 0.7
@@ -73,44 +82,39 @@
     const float level = levelFromValue (levelValue.getValue());
     // lastLevel starts at -1, which no limited level equals, so the first call always sets a
     // colour.
-    if (level == lastLevel)
-    {
-        ledChanged = false;
+    ledChanged = level != lastLevel;
+    if (! ledChanged)
         return;
-    }
     ledColour = colourForLevel (level);
     lastLevel = level;
-    ledChanged = true;
 }
 
 void LevelIndicator::timerCallback (int timerID)
 {
-    if (timerID != 0)
+    if (timerID != pollTimerID)
         return;
-    // Stopping and restarting makes the next poll come a full pollMs after this one's work.
-    stopTimer (0);
     updateLedColor();
     if (ledChanged)
         repaint();
-    startTimer (0, pollMs);
+    // Starting a running timer resets its countdown, so the next poll comes a full pollMs after
+    // this one's work.
+    startTimer (pollTimerID, pollMs);
 }
 
 void LevelIndicator::resize_guiBounds()
 {
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
-    const float fw = juce::jmax (static_cast<float> (getWidth()) - 4.0f, 0.0f);
-    const float fh = juce::jmax (static_cast<float> (getHeight()) - 4.0f, 0.0f);
+    // reduced() stops at zero width or height, so a tiny lamp gives empty shapes.
+    const auto ringArea = guiBoundsF.reduced (2.0f);
     ringPath.clear();
-    addLampEllipse (ringPath, 2.0f + fw / 2.0f, 2.0f + fh / 2.0f, fw / 2.0f, fh / 2.0f);
+    addLampEllipse (ringPath, ringArea);
 
-    // The inset comes from the width for both axes; a 24 by 24 lamp gives fw = 20, a ring of
-    // radius 10 and a dot of radius 6.8, both centred at 12, 12.
-    const float inset = 0.16f * fw;
-    const float rx = juce::jmax (fw - 2.0f * inset, 0.0f) / 2.0f;
-    const float ry = juce::jmax (fh - 2.0f * inset, 0.0f) / 2.0f;
+    // The inset comes from the width for both axes; a 24 by 24 lamp gives a ring area 20 wide, a
+    // ring of radius 10 and a dot of radius 6.8, both centred at 12, 12.
+    const auto dotArea = ringArea.reduced (0.16f * ringArea.getWidth());
     dotPath.clear();
-    addLampEllipse (dotPath, 2.0f + inset + rx, 2.0f + inset + ry, rx, ry);
+    addLampEllipse (dotPath, dotArea);
 }
 
 void LevelIndicator::resized()
